The compose panel for announcements limits the title, the link and the content, but the user never learns of it. Typing simply stops having an effect at the limit, and a long pasted content loses its end without a word, so a truncated announcement can be published unnoticed. The panel should show, at each of the three fields, how many characters are in use and how many are allowed, kept current as the text changes, and should say clearly when a field is full. The limits themselves and what the fields accept stay as they are.

The compose panel has three limits. `Edit1` gets `setMaxLength(MaxTitle)`, `Edit2` gets `setMaxLength(MaxLink)`, and because `QPlainTextEdit` has no limit of its own, the `textChanged` handler of `Memo1` replaces its text by `text.left(MaxContent)` whenever the text is longer. All three work, and all three are silent. The captions are plain labels such as "链接：" and "内容：", and none of them mentions a number.

The content is the worst case. From the constants, `MaxTitle` is 100, `MaxLink` is 500 and `MaxContent` is 5000. If a teacher pastes 6000 characters into the memo, the handler sees a size of 6000, sets the first 5000 characters and returns. The last 1000 are gone, and nothing on the panel differs from a paste that fitted. The line edits behave similarly: a pasted title of 150 characters keeps 100 of them.

I want a small count below each field in the form used/allowed, so 12 characters of title give "12/100". When the length reaches the limit, the text becomes "100/100 已达上限" and turns red. I add the words because colour alone is easy to miss and some users cannot tell it apart. The pasted content from the example then leaves "5000/5000 已达上限" under the memo, which tells the user to look at the end of the text.

A message box at the moment of truncation would be the obvious alternative. I decide against it because it would open from inside a `textChanged` handler, and it would appear again for each further keystroke at the limit. It would also say nothing before the limit is reached, whereas a count lets the user plan the text. Checking on submit is no use either, since the surplus has already been cut by then.

The display goes into one free function in the `gonggaoframe` namespace that takes the label, the length and the maximum. The three fields then cannot drift apart in wording or colour. It assigns the style sheet only when it differs from the label's present one, because the function runs on each keystroke while the colour changes only when the limit is reached or left. The labels can be locals captured by the handlers: nothing else has to reach them, so the class needs no new member, and the panel owns them as their parent.

There is room for the labels without moving anything. The title field starts at 78 and is 30 high, so it ends at 108, and the link field starts at 134. The link field ends at 164 and the memo starts at 192. The memo ends at 393 and the buttons start at 420. A label 18 pixels high, placed one pixel below its field, fits into each of these gaps. I derive its position from the field's geometry, so it has to be created after that geometry is set. Right alignment keeps the text away from the captions on the left.

For the line edits I use `QLineEdit::textChanged` and not `textEdited`, because the latter stays silent when the program sets or clears the text. The panel serves both new and edited announcements, so the fields are probably filled and emptied by code between uses, and the counts have to follow that as well. If a setter leaves the text as it was, no signal comes, but the count shown is then still correct. The initial count is 0, which matches the fields as they are constructed.

The memo's handler needs care because it re-enters itself. When the text is too long, `setPlainText` emits `textChanged` again, and that inner call sees exactly 5000 characters. At present the inner call does nothing; from now on it is the one that shows the count. The outer call must not show one, since its local `text` still has 6000 characters and would produce "6000/5000". An `else` branch settles this, and the comment above the handler has to describe the inner call's new role.

The count uses `size()`, the same UTF-16 measure as the memo's own check and as the maximum length of a line edit. A character outside the basic plane therefore counts as two, which is consistent with when the field really stops. Surrounding blanks count too, because they occupy space within the limit, even if they are probably trimmed on submitting. Counting anything else would let a field be full while its number claims otherwise.

Tests can look for the labels among the children of `fagongaoLayout`. They should pin "0/100", "0/500" and "0/5000" on a fresh panel, "12/100" after a title of 12 characters, and the full wording at exactly 100. For the memo, 4999 characters must give the plain form, and 6000 must leave 5000 in the field with "5000/5000 已达上限" below it. Clearing a full field must bring back its zero count and the grey colour.

@@ -4,7 +4,8 @@
  * FPage; each change patches that text by element id, and redisplay hands the browser a copy
  * adapted to what it can lay out. A clicked link is kept for one short timer run and then
  * dispatched by its href, with tid naming the record. The compose panel serves new and edited
- * announcements, and CurGGStatus tells which when it is confirmed. Records live in the shared
+ * announcements, and CurGGStatus tells which when it is confirmed; a count below each of its
+ * fields tells how much of the field's limit is used. Records live in the shared
  * AnnouncementList of the chat state; a new or edited text is sent first, and the list, the store
  * and the page change only when the send was accepted.
  */
@@ -189,6 +190,25 @@
         .arg(Text);
 }
 
+// What stands below a compose field: "12/100", and at the limit "100/100 已达上限", so that the
+// user learns why further text is not taken.
+QString countText(qsizetype Length, int Max)
+{
+    const QString count = QStringLiteral("%1/%2").arg(Length).arg(Max);
+    return Length < Max ? count : count + QStringLiteral(" 已达上限");
+}
+
+// Grey while there is room, red once the field is full. The style is set only when it changes, as
+// this runs on each keystroke.
+void showCount(QLabel* Label, qsizetype Length, int Max)
+{
+    Label->setText(countText(Length, Max));
+    const QString style = Length < Max ? QStringLiteral("font-size:12px;color:#888888;")
+                                       : QStringLiteral("font-size:12px;color:#ff0000;");
+    if (Label->styleSheet() != style)
+        Label->setStyleSheet(style);
+}
+
 } // namespace gonggaoframe
 
 TgonggaoFrame::TgonggaoFrame(TChatState& State, TChatStore* Store, TChatHost& Host, QWidget* AOwner)
@@ -224,6 +244,16 @@
         l->move(X, Y);
         l->setStyleSheet(QStringLiteral("font-size:16px;"));
     };
+    // Puts the count of an empty field into the gap right below it, so the field needs its
+    // geometry before this is called.
+    const auto counter = [this](const QWidget* Field, int Max) {
+        auto* l = new QLabel(fagongaoLayout);
+        const QRect place = Field->geometry();
+        l->setGeometry(place.x(), place.y() + place.height() + 1, place.width(), 18);
+        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        gonggaoframe::showCount(l, 0, Max);
+        return l;
+    };
     label(QStringLiteral(" 标题："), 50, 80);
     label(QStringLiteral("链接："), 50, 136);
     label(QStringLiteral("(选填)"), 520, 136);
@@ -231,17 +261,29 @@
     Edit1 = new QLineEdit(fagongaoLayout);
     Edit1->setGeometry(130, 78, 381, 30);
     Edit1->setMaxLength(MaxTitle);
+    // textChanged also reports texts set or cleared by the program, unlike textEdited.
+    QLabel* titleCount = counter(Edit1, MaxTitle);
+    connect(Edit1, &QLineEdit::textChanged, titleCount, [titleCount](const QString& Text) {
+        gonggaoframe::showCount(titleCount, Text.size(), MaxTitle);
+    });
     Edit2 = new QLineEdit(fagongaoLayout);
     Edit2->setGeometry(130, 134, 385, 30);
     Edit2->setMaxLength(MaxLink);
+    QLabel* linkCount = counter(Edit2, MaxLink);
+    connect(Edit2, &QLineEdit::textChanged, linkCount, [linkCount](const QString& Text) {
+        gonggaoframe::showCount(linkCount, Text.size(), MaxLink);
+    });
     Memo1 = new QPlainTextEdit(fagongaoLayout);
     Memo1->setGeometry(130, 192, 385, 201);
+    QLabel* contentCount = counter(Memo1, MaxContent);
     // QPlainTextEdit has no length limit of its own. Setting the shortened text emits textChanged
-    // again, but its size is then MaxContent and the second call does nothing.
-    connect(Memo1, &QPlainTextEdit::textChanged, this, [this] {
+    // again; its size is then MaxContent, and that second call only shows the count.
+    connect(Memo1, &QPlainTextEdit::textChanged, this, [this, contentCount] {
         const QString text = Memo1->toPlainText();
         if (text.size() > MaxContent)
             Memo1->setPlainText(text.left(MaxContent));
+        else
+            gonggaoframe::showCount(contentCount, text.size(), MaxContent);
     });
     Button1 = new QPushButton(QStringLiteral("确  定"), fagongaoLayout);
     Button1->setGeometry(104, 420, 97, 30);
